The console progress bar promises two things about its output: each drawing is one write and one flush, and output errors are ignored. The tests check little of this. The fake screen keeps the bytes of each flush but not how many writes delivered them, and its one fault is a write that throws. A short write, a flush that throws and a flush that reports failure go untested, as does drawing again after a fault. Please cover these cases, so that a progress bar can neither flicker from split writes nor break the operation it reports on.

The view's documented contract says that every drawing is one write to the buffer of `std::cout` followed by one flush, and that errors of the output are ignored. The tests stand on `Screen`, a stream buffer that takes the place of the one behind `std::cout`. What `Screen` cannot observe or provoke, no test here can check, so I start there.

The first gap is the number of writes. `xsputn` appends its bytes to `unflushed`, and `sync` moves the collected string into `lines`. Once the bytes are joined, it no longer matters how they arrived. If the view sent the carriage return, the bar and the percentage as three separate writes and flushed once, `lines` would hold the same single string as it does for one write.

That difference matters on a real terminal. If standard output is unbuffered, or another thread prints at the same moment, a bar sent in pieces can appear half drawn or with foreign text inside it. The single write is there to prevent this, so a test should notice when it gets lost.

The second gap is the kind of fault. `broken` is a bool with one meaning: `xsputn` throws `std::runtime_error`. A stream buffer can also accept fewer bytes than it was offered, throw from `sync`, or return -1 from `sync`. In the present code `sync` always stores the line and returns 0, and a write that does not throw always returns the full `count`. These three faults therefore cannot happen in a test.

For the faults I replace the bool with an enumeration, `Fault`, and a member `fault`. Several bools next to `broken` would also work, but they would allow combinations that no test needs. Subclasses of `Screen`, one per fault, would make it awkward to change the behaviour while a view is already drawing, and the useful scenario is exactly that: a screen that works, then fails, then works again.

For the writes I keep a counter of writes since the last successful flush, and `sync` stores it in `writes` next to the entry in `lines`. A single total would be weaker, because two writes in one drawing and none in the next would still give the right sum. `overflow` has to count as well, since a view that sends single characters through `sputc` arrives there and not in `xsputn`.

Take a view of width 4 set to 0.5, which draws `\r[==  ] 50/100  `, 16 bytes in all. With the present `Screen`, `lines` gets that string and nothing else is recorded. With the new one, `writes` also gets a 1. If the same 16 bytes came in three writes, `lines` would be identical but `writes` would hold a 3, and the comparison would fail.

Now take the same drawing with `WriteFallsShort`. `xsputn` halves `count` to 8, keeps `\r[==  ] ` and returns 8. Under the present code the closest thing is `broken`, which throws and keeps nothing, so the branch where the call returns normally with too small a result is never reached.

The helper `drawn` is the best place for the general check on writes, because it already asserts that nothing stays unflushed. Comparing `writes` with a vector of ones as long as `lines` covers every case that goes through the helper, including those that expect no drawing, where both vectors are empty. The weighted-group test uses its own `Screen`, so it needs its own check. It is worth having, because its last bar has 65536 signs, and a bar that long is a likely place for output to be split into chunks.

For the faults I want one test that loops over all four. It draws 25 percent on a working screen, switches the fault on, and moves to 0.5. The call must not throw, and `getGlobalProgress()` must return 0.5. `SCOPED_TRACE` prints the number of the fault, so a failure says which round of the loop it belongs to.

The same loop is a good place for `resetNotifier()`. As I know the base notifier, it leaves a cancellation in place when `onProgressChanged` throws during a reset. A screen fault that escaped the view would thus do more than raise an exception: the next run would start already cancelled. So the loop calls `cancelJob()`, resets while the fault is active, and expects `shouldCancel()` to be false.

After a fault the view should carry on, and checking that needs some care. I do not want to pin whether the view still flushes after a write that failed, since the contract does not say so and either choice is reasonable. For that reason `repair()` clears the fault together with `lines`, `writes`, `unflushed` and the counter. The next change, to 0.75, must then give exactly one entry, `\r[=== ] 75/100  `. The existing stream-state test gets the same ending: once its null buffer is replaced by the screen again, progress 1.0 draws 100 percent.

A flush that reports failure deserves a closer look, because it shows the order of the two steps. With `FlushFails`, the complete text for 50 percent must already be in `unflushed` while `lines` is still empty. Setting 0.5 again on a working screen changes nothing, so nothing is drawn. At 0.75 both bars come out in one entry with a write count of 2. That also proves that the counter can report something other than 1. The comment that equates one entry with one draw has to say that this holds as long as no flush fails.

`std::runtime_error` is now thrown in two places and `std::vector` holds the counts too, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the one use of `broken` becomes `WriteThrows`, which throws at the same point. I expect the view to pass all of this, since each new check follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,34 +26,67 @@
         std::cout.clear();
     }
 
-    // A flush ends each entry, so one entry corresponds to one draw.
+    /// What goes wrong with the output.
+    enum class Fault
+    {
+        None,
+        WriteThrows,
+        WriteFallsShort, ///< only the first half of the bytes arrives
+        FlushThrows,
+        FlushFails, ///< by its return value
+    };
+
+    /// Works again from now on and forgets what it was given.
+    void repair()
+    {
+        fault = Fault::None;
+        lines.clear();
+        writes.clear();
+        unflushed.clear();
+        mUnflushedWrites = 0;
+    }
+
+    // A flush that works ends each entry, so one entry corresponds to one draw as long as no flush fails.
     std::vector<std::string> lines; ///< one a flush
+    std::vector<int> writes;        ///< how many writes each of the lines took
     std::string unflushed;
-    bool broken = false;
+    Fault fault = Fault::None;
 
 protected:
     int_type overflow(int_type c) override
     {
+        ++mUnflushedWrites;
         unflushed += traits_type::to_char_type(c);
         return c;
     }
-    // Throws when broken, so the view is tested against a stream that fails while writing.
+    // Throws or takes too little on demand, so the view is tested against a stream that fails while writing.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        if (broken)
+        if (fault == Fault::WriteThrows)
             throw std::runtime_error("screen is gone");
+        if (fault == Fault::WriteFallsShort)
+            count /= 2;
+        ++mUnflushedWrites;
         unflushed.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
+    // A flush that goes wrong leaves the bytes unflushed.
     int sync() override
     {
+        if (fault == Fault::FlushThrows)
+            throw std::runtime_error("screen does not flush");
+        if (fault == Fault::FlushFails)
+            return -1;
         lines.push_back(unflushed);
+        writes.push_back(mUnflushedWrites);
         unflushed.clear();
+        mUnflushedWrites = 0;
         return 0;
     }
 
 private:
     std::streambuf* mBefore;
+    int mUnflushedWrites = 0;
 };
 
 /// The lines that a fresh view of this width draws when the single step's progress goes through `values`.
@@ -63,6 +98,8 @@
         view.setCurrentStepProgress(value);
     // Nothing may stay unflushed, so each draw must end with a flush.
     EXPECT_EQ(screen.unflushed, "");
+    // Each draw is a single write, so that no half of a bar can show.
+    EXPECT_EQ(screen.writes, std::vector<int>(screen.lines.size(), 1));
     return screen.lines;
 }
 
@@ -108,6 +145,7 @@
     view.setCurrentStepProgress(1.0);
     EXPECT_EQ(screen.lines, (Lines{"\r[============] 300/100  ", "\r[    ] 0/100  ",
                                    "\r[" + std::string(65536, '=') + "] 2147483647/100  "}));
+    EXPECT_EQ(screen.writes, (std::vector<int>{1, 1, 1})) << "the longest bar is one write too";
 }
 
 TEST(ConsoleView, AResetDrawsZeroUnlessThatIsShown)
@@ -138,7 +176,7 @@
     std::cout.width(0);
     std::cout.unsetf(std::ios::showpos);
 
-    screen.broken = true;
+    screen.fault = Screen::Fault::WriteThrows;
     // Neither a throwing buffer nor a null buffer may escape the view, and the progress is still
     // tracked.
     EXPECT_NO_THROW(view.setCurrentStepProgress(0.75));
@@ -146,6 +184,56 @@
     std::cout.rdbuf(none);
     EXPECT_NO_THROW(view.setCurrentStepProgress(0.8));
     EXPECT_FLOAT_EQ(view.getGlobalProgress(), 0.8F);
+
+    // With a working buffer back in place, the next change draws again.
+    screen.repair();
+    std::cout.rdbuf(&screen);
+    view.setCurrentStepProgress(1.0);
+    EXPECT_EQ(screen.lines, (Lines{"\r[==] 100/100  "}));
+}
+
+TEST(ConsoleView, CarriesOnAfterAFaultOfTheScreen)
+{
+    using Fault = Screen::Fault;
+    for (const Fault fault : {Fault::WriteThrows, Fault::WriteFallsShort, Fault::FlushThrows, Fault::FlushFails})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Screen screen;
+        ky::kyProgressNotifierConsoleView view(nullptr, 4);
+        view.setCurrentStepProgress(0.25);
+        EXPECT_EQ(screen.lines, (Lines{"\r[=   ] 25/100  "}));
+
+        screen.fault = fault;
+        EXPECT_NO_THROW(view.setCurrentStepProgress(0.5));
+        EXPECT_FLOAT_EQ(view.getGlobalProgress(), 0.5F);
+        // An exception out of the draw would leave the cancellation in place.
+        view.cancelJob();
+        EXPECT_NO_THROW(view.resetNotifier());
+        EXPECT_FALSE(view.shouldCancel());
+        EXPECT_FLOAT_EQ(view.getGlobalProgress(), 0.0F);
+
+        screen.repair();
+        view.setCurrentStepProgress(0.75);
+        EXPECT_EQ(screen.lines, (Lines{"\r[=== ] 75/100  "}));
+    }
+}
+
+TEST(ConsoleView, WritesTheWholeBarBeforeTheFlush)
+{
+    Screen screen;
+    ky::kyProgressNotifierConsoleView view(nullptr, 4);
+    screen.fault = Screen::Fault::FlushFails;
+    view.setCurrentStepProgress(0.5);
+    EXPECT_EQ(screen.unflushed, "\r[==  ] 50/100  ");
+    EXPECT_EQ(screen.lines, Lines{});
+
+    screen.fault = Screen::Fault::None;
+    view.setCurrentStepProgress(0.5);
+    EXPECT_EQ(screen.lines, Lines{}) << "no change, so the failed flush is not made up for";
+    // The next draw flushes both bars, one write each.
+    view.setCurrentStepProgress(0.75);
+    EXPECT_EQ(screen.lines, (Lines{"\r[==  ] 50/100  \r[=== ] 75/100  "}));
+    EXPECT_EQ(screen.writes, std::vector<int>{2});
 }
 
 } // namespace
